The plan painter spells out several of its drawing rules more than once. The area in which figures count as visible, the centre of a figure, the inverted handle squares and the lookup of blocks by figure id each appear twice, and the two colour rules repeat their formula for red, green and blue. A correction to one copy can easily miss the other, so that blocks and objects, or the plan and the previews, drift apart. Each of these rules should be stated in one place. The pictures, the drawing order and the colours must stay exactly as they are.

I start from what is repeated. `paint` and `paintBlock` both compute `m_visible` by taking `drawnArea` of their image and growing it by `kTextReachX` and `kTextReachY` on each side. `drawBlock` and `drawObject` both compute `cx` and `cy` with the same two expressions. Both also switch the painter to `CompositionMode_Difference`, fill white squares at the handle points and switch back to `CompositionMode_SourceOver`. Finally, `paint` walks `figureIds` twice, and it repeats the `byId.find` and the test against `byId.end()` in each loop.

None of this gives a wrong picture today. The cost lies in maintenance, because each pair has to agree. If the reach of a name changed in `paint` but not in `paintBlock`, the previews would use a different visibility limit from the plan. If somebody left out the return to `CompositionMode_SourceOver` in one of the two handle blocks, whatever is drawn next would be inverted. A single statement of each rule removes that risk.

Private member functions would be the obvious home for some of this, but they would need declarations in the class. None of the shared pieces touches a member of `PlanPainter`: they need only an image, a rectangle, a painter with some points, or a section with some ids. Free functions in the anonymous namespace, next to `drawnArea`, therefore fit better and leave the class interface alone.

For the visible area I add `visibleArea`, which returns `drawnArea(image)` adjusted by the two reach constants. Both entry points assign its result to `m_visible`. The assignments to `m_keepTextsIn` stay where they are, because they differ on purpose: `paint` sets a null rectangle, since the plan scrolls, while `paintBlock` sets the image's own area so that names stay inside it.

For the centre I add `centreOf`, which returns a `ScreenPoint`. It keeps the form left plus half the width instead of half the sum of left and right, because the two round differently for negative coordinates. With left at -10 and right at -5, the present expression gives -10 + 5 / 2, which is -8, whereas (-10 + -5) / 2 gives -7. Figures can lie partly off the window, so the shorter formula would shift some names by one pixel. With left at 10 and right at 21, the present lines and the helper both give 15.

The callers take the result with a structured binding named `cx` and `cy`. The text calls that follow therefore keep their wording, including the four offset copies of the block name drawn in white and the grey one on top. `ScreenPoint` is a plain struct with two public integers, so the binding works without further support.

The handle code is the one pair that is not quite identical. Blocks ask `blockHandleHalfSize(i + 1)` for each handle, because their squares come in two sizes, while objects use the constant `kObjectHandleHalfSize`. I write `invertHandles` as a template over the array length and over a callable that maps a handle number, counted from 1, to half the side of its square. Blocks pass `blockHandleHalfSize` itself, and objects pass a small lambda that returns the constant. The alternative is a helper that takes one fixed size, but blocks would then need two calls or a loop of their own around it, which brings the composition mode handling back to the callers.

`invertHandles` absorbs `invertSquare`, which would otherwise have a single caller. The rectangle stays the same: it starts at the point minus the half size and is twice the half size wide and high. For an object handle at (40, 20) with a half size of 3, both versions fill a 6 by 6 square whose corner is at (37, 17). Setting the mode and restoring it now sit in one function, so a caller cannot do one without the other.

In `paint`, the first loop looks for a selected block and stops at the first one, and the second draws every found block except that one. I move the id map and the lookup into `figureBlocks`, which returns the blocks that exist, in the order of the ids. The comment about a block removed behind the view's back moves with it, since that function is now where such an id is skipped. `paint` is then left with the actual drawing rule: find the selected block, draw the others, draw the selected one last.

As an example, take `figureIds` of 3, 5, 9 and 7, where the section has no block 9 and block 5 is selected. The present code finds block 5 in the first loop, draws 3 and 7 in the second, and then draws 5 with `selected` set to true. With the new code, `figureBlocks` returns blocks 3, 5 and 7, `std::find_if` stops at 5, the loop draws 3 and 7, and 5 comes last. If no block is selected, the pointer is null in both versions and the loop draws every found block.

Two odd inputs keep their results as well. If a section holds two blocks with the same id, `emplace` keeps the first, and the map is still filled by `emplace` in the order of `blocks()`. If several figures are marked selected, only the first of them in `figureIds` is drawn with handles, because `std::find_if` also takes the first match. The comparison with `selected` is still a comparison of pointers, so an id listed twice behaves as before too.

The new function allocates a vector for each frame, in addition to the map that is already built for each frame. It reserves room for all ids up front, so this is one small allocation, and in return each id is looked up once instead of up to twice. The benchmark of the plan view goes through `paint`, so it covers this path, and I would compare its figures before and after. The pointers live only for the duration of the call, so nothing new can outlive a block.

The two colour functions have the same weakness on a smaller scale, since the formula is written three times in each. `perChannel` applies a function to red, green and blue and puts the colour together again, so the floor of 0 and the threshold of 196 each stand once. For `rgb(10, 100, 200)`, `hintColor` gives `rgb(0, 68, 168)` in both versions. For `rgb(200, 100, 250)`, `objectNameColor` gives `rgb(0, 255, 0)` in both. The comment on borrowing between channels remains true and stays above the return.

The existing tests already pin those colour values, and they must pass untouched. For the rest, a useful test would paint a section whose selected block is not the last figure and check that its handles lie on top of a neighbour. Another would pass an id that the section lacks and compare the image with one painted without that id. The only change outside the functions themselves is an include of `<array>`, because `invertHandles` now names that type directly.

@@ -8,6 +8,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace ardenvo {
@@ -35,8 +36,46 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
 }
 
-void invertSquare(QPainter& p, ScreenPoint c, int s) {
-    p.fillRect(QRect(c.x - s, c.y - s, 2 * s, 2 * s), Qt::white);
+// The colour whose channels are those of `c`, each put through `change`.
+template <class Change> ColorRef perChannel(ColorRef c, Change change) {
+    return rgb(change(redOf(c)), change(greenOf(c)), change(blueOf(c)));
+}
+
+// Left plus half the width, not half the sum: the two round differently left of the window.
+ScreenPoint centreOf(const Rect& r) {
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Inverts the square of every handle. `halfSize` gives half the side of a handle's square from
+// the handle's number, which counts from 1.
+template <std::size_t N, class HalfSize>
+void invertHandles(QPainter& p, const std::array<ScreenPoint, N>& points, HalfSize halfSize) {
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    int handle = 0;
+    for (ScreenPoint c : points) {
+        const int s = halfSize(++handle);
+        p.fillRect(QRect(c.x - s, c.y - s, 2 * s, 2 * s), Qt::white);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The section's blocks with the given ids, in the order of the ids. Figures refer to blocks by
+// id, so a block removed behind the view's back is skipped rather than drawn from freed memory.
+std::vector<const CBlock*> figureBlocks(const CSection& section,
+                                        const std::vector<std::int32_t>& figureIds) {
+    std::unordered_map<std::int32_t, const CBlock*> byId;
+    byId.reserve(section.blocks().size());
+    for (const auto& b : section.blocks())
+        byId.emplace(b->id, b.get());
+
+    std::vector<const CBlock*> found;
+    found.reserve(figureIds.size());
+    for (std::int32_t id : figureIds) {
+        auto it = byId.find(id);
+        if (it != byId.end())
+            found.push_back(it->second);
+    }
+    return found;
 }
 
 // The image's area in the pixels drawn in, which on a scaled screen are larger than its own.
@@ -44,6 +83,11 @@
     return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
 }
 
+// The drawn area, grown by how far a name may stick out of its figure.
+QRect visibleArea(const QImage& image) {
+    return drawnArea(image).adjusted(-kTextReachX, -kTextReachY, kTextReachX, kTextReachY);
+}
+
 bool reachesInto(const QRect& visible, const Rect& r) {
     return r.right >= visible.left() && r.left <= visible.right() && r.bottom >= visible.top() &&
            r.top <= visible.bottom();
@@ -54,12 +98,11 @@
 ColorRef hintColor(ColorRef c) {
     // Subtracting 0x202020 from the colour as one number borrows between channels whenever one
     // is below 32; per channel with a floor of 0 gives the same result otherwise.
-    return rgb(std::max(0, redOf(c) - 32), std::max(0, greenOf(c) - 32),
-               std::max(0, blueOf(c) - 32));
+    return perChannel(c, [](int channel) { return std::max(0, channel - 32); });
 }
 
 ColorRef objectNameColor(ColorRef c) {
-    return rgb(redOf(c) < 196 ? 255 : 0, greenOf(c) < 196 ? 255 : 0, blueOf(c) < 196 ? 255 : 0);
+    return perChannel(c, [](int channel) { return channel < 196 ? 255 : 0; });
 }
 
 PlanPainter::PlanPainter()
@@ -107,30 +150,17 @@
 
     QPainter p(&buffer);
     p.setFont(m_font);
-    m_visible = drawnArea(buffer).adjusted(-kTextReachX, -kTextReachY, kTextReachX, kTextReachY);
+    m_visible = visibleArea(buffer);
     m_keepTextsIn = QRect(); // the plan scrolls: a name past the window's edge is meant to be
     const ScreenTransform t{section->zoom, section->offsetX, section->offsetY};
 
-    // Figures refer to blocks by id, so a block removed behind the view's back is skipped rather
-    // than drawn from freed memory.
-    std::unordered_map<std::int32_t, const CBlock*> byId;
-    byId.reserve(section->blocks().size());
-    for (const auto& b : section->blocks())
-        byId.emplace(b->id, b.get());
-
-    const CBlock* selected = nullptr;
-    for (std::int32_t id : figureIds) {
-        auto it = byId.find(id);
-        if (it != byId.end() && it->second->selected) {
-            selected = it->second;
-            break;
-        }
-    }
-    for (std::int32_t id : figureIds) {
-        auto it = byId.find(id);
-        if (it != byId.end() && it->second != selected)
-            drawBlock(p, *it->second, t, false);
-    }
+    const std::vector<const CBlock*> figures = figureBlocks(*section, figureIds);
+    const auto firstSelected = std::find_if(figures.begin(), figures.end(),
+                                            [](const CBlock* b) { return b->selected != 0; });
+    const CBlock* selected = firstSelected != figures.end() ? *firstSelected : nullptr;
+    for (const CBlock* b : figures)
+        if (b != selected)
+            drawBlock(p, *b, t, false);
     if (selected)
         drawBlock(p, *selected, t, true);
 
@@ -144,7 +174,7 @@
         return;
     QPainter p(&image);
     p.setFont(m_font);
-    m_visible = drawnArea(image).adjusted(-kTextReachX, -kTextReachY, kTextReachX, kTextReachY);
+    m_visible = visibleArea(image);
     m_keepTextsIn = drawnArea(image);
     const Rect& r = block.rect();
     const ScreenTransform t{zoom, addOffset(0, -static_cast<std::int64_t>(r.left)),
@@ -180,20 +210,14 @@
     if (chosen)
         drawObject(p, *chosen, objectScreenRect(t, s, chosen->location.rect), true);
 
-    const int cx = s.left + (s.right - s.left) / 2;
-    const int cy = s.top + (s.bottom - s.top) / 2;
+    const auto [cx, cy] = centreOf(s);
     p.setPen(Qt::white);
     for (int dx : {-1, 1})
         for (int dy : {-1, 1})
             drawCentred(p, cx + dx, cy - m_lineHeight + dy, block.name);
 
-    if (selected) {
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
-        const auto points = blockHandlePoints(s);
-        for (int i = 0; i < kBlockHandleCount; ++i)
-            invertSquare(p, points[i], blockHandleHalfSize(i + 1));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    if (selected)
+        invertHandles(p, blockHandlePoints(s), blockHandleHalfSize);
 
     p.setPen(QColor(125, 125, 125));
     drawCentred(p, cx, cy - m_lineHeight, block.name);
@@ -207,16 +231,11 @@
         return;
     if (!s.isEmpty())
         p.fillRect(toQRect(s), toQColor(object.color));
-    const int cx = s.left + (s.right - s.left) / 2;
-    const int cy = s.top + (s.bottom - s.top) / 2;
+    const auto [cx, cy] = centreOf(s);
     p.setPen(toQColor(objectNameColor(object.color)));
     drawCentred(p, cx, cy - m_lineHeight / 2, object.name);
-    if (selected) {
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
-        for (ScreenPoint c : objectHandlePoints(s))
-            invertSquare(p, c, kObjectHandleHalfSize);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    if (selected)
+        invertHandles(p, objectHandlePoints(s), [](int) { return kObjectHandleHalfSize; });
 }
 
 void PlanPainter::drawCompass(QPainter& p) {
